The battle error tests repeat the same sequence in two places. The refused server/token test and the guest notice test both set the weapon test flag, count the button sound, trigger the OK, then check the flag, the sound and the next screen. The two copies can drift apart. The tests also handle a missing OK item differently: the version popup test reports it, while the other popup tests pass a null item to the tap. State the shared expectations once, report a missing OK as a normal failure, and give the version popup's bare tag numbers names. Keep every present check.

Two tests in this fixture verify the same contract. When the player confirms a server or token error, or the guest notice, the game clears m_bWeaponTest, plays kPopupButtonSound once and switches to another screen. The loop over the refused server and refused token cases spells this out, and GuestNoticeOkReturnsToTheTitleAsATokenErrorDoes spells it out again. The test name itself says that the two behaviours are meant to match, so the expectations should come from one place.

The repetition has two halves, which makes it easy to break. The first half sets app().m_bWeaponTest to true and stores effectCount(kPopupButtonSound). The second half, after the OK, expects false, expects the stored count plus one, calls step(2) and compares runningLayerTag(). If someone copies only the second half into a new test, EXPECT_FALSE on the flag could pass without proving anything, because the flag may have been false from the start.

For that reason I want one helper that owns both halves, not just a function for the final checks. expectLeavesBattle takes the expected layer tag and an action. It arms the flag, takes the count, runs the action and then checks the results. A caller cannot forget the preparation, and the comment about setting the flag beforehand sits next to the check it explains.

The simpler alternative is a helper that receives the old sound count and performs only the closing checks. It avoids a lambda, but each test would still have to set the flag and read the counter itself, and that is the part whose omission goes unnoticed. The lambda costs one level of indentation in the loop, which I accept.

The moment at which the count is taken matters. In the loop, the present code reads the counter before it calls c.show, so the check covers both raising the popup and pressing the OK. If I put only the tap into the action, a popup that played the button sound on appearing would no longer be caught. The action therefore includes (b->*c.show)() as well, and the check stays as strict as it is.

With numbers: suppose the counter stands at 0 when the refused server case starts. Today sounds is 0 and the expected value after the OK is 1. The refused token case then starts from 1 and expects 2, because the count runs on. Under the helper each call reads its own start, so the same two cases again expect 1 and 2. If raising the popup also played the sound, the first case would read 2 against an expected 1 and fail, both now and afterwards.

The check on the menu's enabled state needs care too. It compares !menu->isEnabled() with c.menuDisabled right after the tap, before step(2) lets the scene change proceed. The menu pointer is probably not safe to read once the old scene is gone. I keep this check as the last statement of the action, so it still runs after the tap and before the helper steps its two frames.

The empty exitCodes() check stays in the loop, after the helper returns. It is specific to those two cases today, and the guest test makes no such claim. Moving it into the helper would add an expectation to the guest test that the present checks do not establish, and a refactoring is the wrong place for that.

The second weakness is how the OK gets pressed. okOf returns null when it finds no suitable first item. The disconnect test passes that result straight to tapItem. The loop asserts that the menu exists but not that it holds an item, so an empty menu also ends in tapItem receiving null. Since tapItem aims at the item's centre, it most likely dereferences the pointer, and the test program would crash instead of reporting a failure.

pressOk closes that gap. It looks the item up, asserts that it is not null with the menu tag in the message, and only then taps. Take a disconnect popup whose menu is empty: today the call amounts to tapItem(nullptr), whereas pressOk records a fatal failure that prints 500000004 and returns. The exit code comparison that follows then fails as well, but as an ordinary expectation.

A fatal assertion inside a helper or a lambda leaves only that function, not the whole test. I checked whether anything after it could then go wrong. After pressOk returns early in the loop, the remaining statement reads menu, which is already asserted. After the action returns early, the helper only reads application state, steps frames and compares a tag. The consequence is a few additional failure messages, with no access to a null pointer.

The version popup test is slightly different because it also checks the item's position. It calls okOf three times with the same bare 44: once to assert, once for the position and once to tap. I hold the result in a local, assert it once, compare its position with (240, 120) and tap that same item. Going through pressOk there would only repeat a lookup that has just been asserted.

That test also uses 42, 43 and 44 directly as tags for the frame, the label and the menu, while the other popups' tags have names at the top. I add kUpgradeFrame, kUpgradeLabel and kUpgradeMenu next to them, with the same literal values. I do not derive them from constants in the battle class, because a test that spells out the numbers notices when one of them changes. The label lookup remains in the test, since it checks the z-order 1500000010 as well as the text.

Since expectLeavesBattle takes a std::function, I include <functional> directly and do not rely on another header bringing it in. No new test case is needed, as the result is the tests themselves. What they must still pin down is the cleared flag, exactly one button sound, the right screen after two frames, the menu state for each error and the single exit code 0. Each of these keeps its present value and its present order relative to the tap.

@@ -1,5 +1,7 @@
 // The battle's server-error popups: disconnect, refused server, refused token, the
 // version popup and the guest notice's OK.
+
+#include <functional>
 
 #include "core/Popup.h"
 #include "support/BattleFixture.h"
@@ -11,6 +13,7 @@
 // and these four tags are shared by the disconnect, server and token popups, while the version
 // popup has its own.
 constexpr int kErrorOverlay = 500000001, kErrorFrame = 500000002, kErrorLabel = 500000003, kErrorMenu = 500000004;
+constexpr int kUpgradeFrame = 42, kUpgradeLabel = 43, kUpgradeMenu = 44;
 
 class BattleErrorTest : public BattleFixture {
  protected:
@@ -21,6 +24,12 @@
     eng::Node* menu = b->getChildByTag(menuTag);
     return menu && !menu->getChildren().empty() ? dynamic_cast<eng::MenuItem*>(menu->getChildren().front())
                                                 : nullptr;
+  }
+  // Taps the OK of the menu; a missing OK is a failure of the test and nothing is tapped.
+  void pressOk(HelloWorld* b, int menuTag) {
+    eng::MenuItem* ok = okOf(b, menuTag);
+    ASSERT_NE(ok, nullptr) << menuTag;
+    tapItem(ok);
   }
   void expectNode(HelloWorld* b, int tag, int z, eng::Vec2 pos) {
     eng::Node* n = b->getChildByTag(tag);
@@ -35,6 +44,20 @@
     for (int tag : {kTagIntroLayer, kTagLobbyLayer, kTagBattleLayer})
       if (s && s->getChildByTag(tag)) return tag;
     return -1;
+  }
+  // Runs `act`, which ends with an OK that leaves the battle, and checks what such an OK does: it
+  // ends the weapon test, plays the button sound once and leads to the layer with `layerTag`.
+  void expectLeavesBattle(int layerTag, const std::function<void()>& act) {
+    // Set beforehand, so that the false after the OK shows that the OK cleared it.
+    app().m_bWeaponTest = true;
+    // The count runs on across plays, so each call compares with its own start.
+    const size_t sounds = effectCount(kPopupButtonSound);
+    act();
+    EXPECT_FALSE(app().m_bWeaponTest);
+    EXPECT_EQ(effectCount(kPopupButtonSound), sounds + 1);
+    // The scene change takes effect in the following frames, not inside the OK's handler.
+    step(2);
+    EXPECT_EQ(runningLayerTag(), layerTag);
   }
 };
 
@@ -53,7 +76,7 @@
   expectNode(b, kErrorFrame, 500000000, {240, 160});
   expectNode(b, kErrorLabel, 500000000, {240, 177});
   expectNode(b, kErrorMenu, 500000000, {0, 0});
-  tapItem(okOf(b, kErrorMenu));
+  pressOk(b, kErrorMenu);
   // The exit is recorded and not carried out, so the test can read its code: one exit, code 0.
   EXPECT_EQ(exitCodes(), std::vector<int>{0});
 }
@@ -74,24 +97,19 @@
     SCOPED_TRACE(c.what);
     HelloWorld* b = playing();
     ASSERT_NE(b, nullptr);
-    // Set beforehand, so that the false after the tap shows that the OK cleared it.
-    app().m_bWeaponTest = true;
-    // The count runs on across the cases, so each one compares with its own start.
-    const size_t sounds = effectCount(kPopupButtonSound);
-    (b->*c.show)();
-    expectNode(b, kErrorOverlay, 500000000, {240, 160});
-    auto* label = dynamic_cast<eng::Label*>(b->getChildByTag(kErrorLabel));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), app().GetTextData(static_cast<uint8_t>(c.text)));
-    auto* menu = dynamic_cast<eng::Menu*>(b->getChildByTag(kErrorMenu));
-    ASSERT_NE(menu, nullptr);
-    tapItem(okOf(b, kErrorMenu));
-    // Looked at before the frames below switch the scene, while the popup's menu is still at hand.
-    EXPECT_EQ(!menu->isEnabled(), c.menuDisabled);
-    EXPECT_FALSE(app().m_bWeaponTest);
-    EXPECT_EQ(effectCount(kPopupButtonSound), sounds + 1);
-    step(2);
-    EXPECT_EQ(runningLayerTag(), c.sceneTag);
+    // The popup is raised inside the action, so a button sound played on showing it would count too.
+    expectLeavesBattle(c.sceneTag, [&] {
+      (b->*c.show)();
+      expectNode(b, kErrorOverlay, 500000000, {240, 160});
+      auto* label = dynamic_cast<eng::Label*>(b->getChildByTag(kErrorLabel));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->getString(), app().GetTextData(static_cast<uint8_t>(c.text)));
+      auto* menu = dynamic_cast<eng::Menu*>(b->getChildByTag(kErrorMenu));
+      ASSERT_NE(menu, nullptr);
+      pressOk(b, kErrorMenu);
+      // Looked at before further frames switch the scene, while the popup's menu is still at hand.
+      EXPECT_EQ(!menu->isEnabled(), c.menuDisabled);
+    });
     // These errors change the scene and leave the process running.
     EXPECT_TRUE(exitCodes().empty());
   }
@@ -107,15 +125,16 @@
   const size_t sounds = effectCount(kPopupButtonSound);
   b->upgrade_this_app();
   EXPECT_EQ(b->getChildrenCount(), before + 3) << "frame, text and menu: no overlay";
-  expectNode(b, 42, 1000010, {240, 160});
-  expectNode(b, 44, 1500000010, {0, 0});
-  auto* label = dynamic_cast<eng::Label*>(b->getChildByTag(43));
+  expectNode(b, kUpgradeFrame, 1000010, {240, 160});
+  expectNode(b, kUpgradeMenu, 1500000010, {0, 0});
+  auto* label = dynamic_cast<eng::Label*>(b->getChildByTag(kUpgradeLabel));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getZOrder(), 1500000010);
   EXPECT_EQ(label->getString(), app().GetTextData(35));
-  ASSERT_NE(okOf(b, 44), nullptr);
-  EXPECT_EQ(okOf(b, 44)->getPosition(), eng::Vec2(240, 120));
-  tapItem(okOf(b, 44));
+  eng::MenuItem* ok = okOf(b, kUpgradeMenu);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->getPosition(), eng::Vec2(240, 120));
+  tapItem(ok);
   EXPECT_EQ(exitCodes(), std::vector<int>{0});
   EXPECT_EQ(effectCount(kPopupButtonSound), sounds + 1);
 }
@@ -123,16 +142,9 @@
 TEST_F(BattleErrorTest, GuestNoticeOkReturnsToTheTitleAsATokenErrorDoes) {
   HelloWorld* b = playing();
   ASSERT_NE(b, nullptr);
-  app().m_bWeaponTest = true;
-  const size_t sounds = effectCount(kPopupButtonSound);
   // Calls the handler directly with no sender and without the notice on screen, so only the effect
   // of the OK is tested.
-  b->GuestPopUpCallback(nullptr);
-  EXPECT_FALSE(app().m_bWeaponTest);
-  EXPECT_EQ(effectCount(kPopupButtonSound), sounds + 1);
-  // The scene change takes effect in the following frames, not inside the callback.
-  step(2);
-  EXPECT_EQ(runningLayerTag(), kTagIntroLayer);
+  expectLeavesBattle(kTagIntroLayer, [&] { b->GuestPopUpCallback(nullptr); });
 }
 
 }  // namespace
